The clock benchmark prints "ok" even when its figure means nothing. If the time texts do not follow the clock, or their words do not behave as the case name says, a tick is simply cheap and passes its budget. A case whose texts are not all following the clock, or whose words did not change or stay as named by the end of its runs, should print no budget line, say why, and make the benchmark exit with a failure.

Both cases in main build their texts, time a number of ticks and hand the result to bench::report, which compares only the median with the budget. Nothing checks that the ticks did the work the case name promises. The first case prints the listener count but does not act on it, and the second does not print it at all. A broken setup therefore looks like a very good result.

Suppose the texts made by makeTexts(7200) never join the clock, for example because a fixed now applies to them. The present lines print "listeners: 0", time 200 ticks that reach nobody, and then report a median that is almost certainly far below 1.0 ms as "ok". With the check, listenerCount() is 0 against 1000 texts, so stderr gets "listeners: 0 for 1000 texts, 0 with new words (expected 0)" after the case name, no budget line appears and main returns 1. Similarly, if the 30-second-old texts kept their words through the 20 ticks, the second case would pass today without the text changes it is meant to measure. The new check finds 0 texts with new words where it expects 1000, and rejects the case.

Both conditions are needed. In the unchanged case the words look the same whether the texts follow the clock or not, so only the listener count can reveal the fault. In the changing case, a full listener count does not prove that any words moved. I take the words through findChildren on AnalyticsTickingLabel, the common base of both kinds of text, and compare text() before and after the runs. The number of labels found also serves as the expected listener count, so I do not have to repeat the 1000. Checking inside the measured lambda would be stricter, because it would look at each tick, but it would add the cost of reading 1000 labels to the very figure held to the budget. The price is that a text which moves on some ticks and not on others still counts as changed, which I accept.

The check runs after measure and before report, while the scroll area is still alive and its texts are still shown. The message goes to stderr and does not end in "ok" or "OVER", so it cannot pass for a budget line. A failure in the first case ends the program before the second one, which is reasonable because both rely on the same setup. The budgets, the run counts, the case names and the "listeners" line stay as they are, and a run that is merely over budget still exits with 0. Whether the script that collects these lines looks at the exit status still has to be checked.

The sound path is the one to confirm: 1000 listeners in both cases, no new words after the clock moves from 7200 to 7400 seconds past the timestamps, and 1000 new texts between 30 and 50 seconds. Calling setAnalyticsFixedNow on the area before measuring should make either case fail.

@@ -36,6 +36,34 @@
     return area;
 }
 
+// The words the texts of `area` show, in a fixed order.
+QStringList shownWords(const QScrollArea &area)
+{
+    QStringList words;
+    const auto labels = area.widget()->findChildren<AnalyticsTickingLabel *>();
+    for (const AnalyticsTickingLabel *label : labels)
+        words.append(label->text());
+    return words;
+}
+
+// Whether a case measured what its name says: every text follows the clock, and since `before`
+// the words of all of them (`changing`) or of none have changed. Tells on stderr when not: the
+// figure then means nothing and must not be reported.
+bool measuredAsNamed(const char *name, const QScrollArea &area, const QStringList &before, bool changing)
+{
+    const QStringList after = shownWords(area);
+    const int count = int(after.size());
+    const int listeners = AnalyticsClock::shared().listenerCount();
+    const int expected = changing ? count : 0;
+    int changed = 0;
+    for (int i = 0; i < count; ++i)
+        changed += after[i] != before[i] ? 1 : 0;
+    if (listeners == count && changed == expected)
+        return true;
+    std::fprintf(stderr, "%s: listeners: %d for %d texts, %d with new words (expected %d)\n", name, listeners, count, changed, expected);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,22 +75,30 @@
     {
         auto texts = makeTexts(7200);
         std::printf("listeners: %d\n", clock.listenerCount());
+        const char *name = "tick, 1,000 unchanged time texts";
+        const QStringList before = shownWords(*texts);
         const bench::Stats s = bench::measure(200, [&] {
             benchClockNow = benchClockNow.addSecs(1);
             clock.tickNow();
         });
-        bench::report("tick, 1,000 unchanged time texts", s, 1.0);
+        if (!measuredAsNamed(name, *texts, before, false))
+            return 1;
+        bench::report(name, s, 1.0);
         QApplication::processEvents();
     }
     {
         benchClockNow = QDateTime(QDate(2024, 3, 10), QTime(12, 0), Qt::UTC);
         auto texts = makeTexts(30);
+        const char *name = "tick, 1,000 changing texts (incl. repaint)";
+        const QStringList before = shownWords(*texts);
         const bench::Stats s = bench::measure(20, [&] {
             benchClockNow = benchClockNow.addSecs(1);
             clock.tickNow();
             QApplication::processEvents();
         });
-        bench::report("tick, 1,000 changing texts (incl. repaint)", s, bench::kFrameMs);
+        if (!measuredAsNamed(name, *texts, before, true))
+            return 1;
+        bench::report(name, s, bench::kFrameMs);
     }
     return 0;
 }
